VeskInitControl marks its thread as initialising by adjusting a counter by hand. It has to lower the counter separately on the return path and on the throw path, using a try block that exists only for that. A future exit path that misses the step would leave the thread marked, and its log entries would lose their diagnostics text. Separately, ExportName and ExportAddress each spell out the same conversion from an Export value to a table index. Please remove both repetitions. Results, exceptions and log entries must stay as they are.

VeskInitControl raises the thread-local counter initialising, calls the library through CallThrowing, and lowers the counter again. The lowering is written twice, once before the return and once in a catch (...) block that only lowers and rethrows. Most of the function is therefore bookkeeping around a single call. The code is correct today, but only because both copies of the decrement are present.

The counter matters because diagnosticsText returns an empty string while it is above 0. The comment above it gives the reason: the SDK object may be in the middle of its creation, and asking it for its diagnostics would wait for that creation forever. A missed increment risks that wait. A missed decrement is quieter, because the thread would simply stop adding diagnostics text to its log entries. A rule with those consequences should not depend on every exit path repeating a statement.

I tie the mark to the lifetime of a local object. InitialisingScope raises the count in its constructor and lowers it in its destructor, so the return and the throw are both covered by the language and the try block can go. I also make the count a private member of that class and give it a static IsActive for diagnosticsText to ask. Keeping the bare variable would work too, but any function in the file could then still change it directly. Copying is deleted, because a copied scope would lower the count without having raised it.

The count stays an int instead of becoming a bool. With a bool, an inner scope that ended would clear the mark while the outer one was still running. With the count, a nested scope takes the depth from 1 to 2 and back to 1, and IsActive remains true until the outermost scope ends. The count also remains thread_local, so a thread outside the initialisation still reads its diagnostics as before.

The order of events needs care, because a library error is logged inside CallThrowing before the translated error is thrown on. The thread must still be marked at that moment. Under the present lines it is, since the decrement in the catch block runs only after the exception has left CallThrowing. Under the new lines the scope is a local of VeskInitControl, so it is destroyed only once the exception leaves that function, which is also after the logging. LoadVeskDll still runs before the mark is set, as it does now.

Two inputs show the equivalence. If the library's InitControl returns 0, the present code takes the counter from 0 to 1, stores the result, lowers the counter to 0 and returns 0. The new code goes through the same counts and returns the same 0, and the destructor does the lowering after the return value has been computed. If the call throws, the present code lowers the counter from 1 to 0 in the catch block and rethrows. The new code reaches 0 during stack unwinding, and the same exception continues to the caller.

The second repetition is smaller. ExportName and ExportAddress both write static_cast<std::size_t>(which) to index an array, although both rely on one rule: an enum value is its own position in kNames and in the binding table. I give that rule one small constexpr function, indexOf, next to the arrays it serves. For an Export whose value is 1, both functions use index 1 before and after. The acquire load in ExportAddress is unchanged. I leave the binding's mutex and its table stores alone, since moving them would touch the threading rules for little gain.

No signature changes, so callers such as the benches that compare VeskInitControl() with 0 need no adjustment. A test should pin down that a failing initialisation still throws the same code, and that a later failure logged on the same thread can carry diagnostics text again. It should also check that the entry written during the failing initialisation has no diagnostics text. The existing comment in VeskInitControl describes the manual lowering, so I reword it to describe the scope.

@@ -33,6 +33,11 @@
 #undef TARSEL_VESK_NAME
 };
 
+// The place of an export in kNames and in the binding table.
+constexpr std::size_t indexOf(Export which) {
+  return static_cast<std::size_t>(which);
+}
+
 struct Binding {
   std::mutex lock; // load and unload
   platform::Module module;
@@ -52,15 +57,27 @@
   return instance;
 }
 
-// Set while the library is being initialised: the SDK object may be in the
-// middle of its creation then, and asking it for its diagnostics would wait
-// for that creation forever.
-thread_local int initialising = 0;
+// Marks its thread as initialising the library for as long as it lives: the SDK object may be in
+// the middle of its creation then, and asking it for its diagnostics would wait for that creation
+// forever. Scopes are counted, so the mark lasts until the outermost one ends.
+class InitialisingScope {
+public:
+  InitialisingScope() { ++s_depth; }
+  ~InitialisingScope() { --s_depth; }
+  InitialisingScope(const InitialisingScope&) = delete;
+  InitialisingScope& operator=(const InitialisingScope&) = delete;
+
+  // True while the calling thread is inside a scope.
+  static bool IsActive() { return s_depth > 0; }
+
+private:
+  static inline thread_local int s_depth = 0;
+};
 
 // The counter is per thread, so only the thread inside VeskInitControl skips the diagnostics;
 // other threads still read them.
 std::string diagnosticsText() {
-  if (initialising > 0)
+  if (InitialisingScope::IsActive())
     return {};
   return tarsel::cameras::CLastDiagnostics::Read([] { return GetVeskSdkWrapper(nullptr); });
 }
@@ -84,13 +101,13 @@
 } // namespace
 
 const char* ExportName(Export which) {
-  return kNames[static_cast<std::size_t>(which)];
+  return kNames[indexOf(which)];
 }
 
 void* ExportAddress(Export which) {
   // Acquire pairs with the release stores of LoadVeskDll and FreeVeskDll, so a non-null address is
   // one stored after its module loaded.
-  return binding().table[static_cast<std::size_t>(which)].load(std::memory_order_acquire);
+  return binding().table[indexOf(which)].load(std::memory_order_acquire);
 }
 
 std::string CleanFunctionName(const char* name) {
@@ -131,17 +148,10 @@
 
 int VeskInitControl() {
   LoadVeskDll();
-  // A counter rather than a flag, and lowered on both the return and the throw, so an error never
-  // leaves this thread marked as initialising.
-  ++initialising;
-  try {
-    const int result = CallThrowing<Export::InitControl>(nullptr, [](auto init) { return init(); });
-    --initialising;
-    return result;
-  } catch (...) {
-    --initialising;
-    throw;
-  }
+  // The scope ends on both the return and the throw, so an error never leaves this thread marked
+  // as initialising. It outlasts CallThrowing, which logs a library error before throwing it on.
+  const InitialisingScope scope;
+  return CallThrowing<Export::InitControl>(nullptr, [](auto init) { return init(); });
 }
 
 int VeskGetPropCameraCount() {
